The tests of the wait window pin only part of what a wait that no Cancel can stop promises. They use one fixed sentence for the whole wait, always wait on the windows' thread with the window installed, and do not ask whether an end of the program must wait. Cover the rest: words that change from writing to saving while the window is up, waits that must show nothing of their own (another thread, within the window's own answering, no window set), and an end held back while a file is written or saved. Otherwise a regression there could pass unnoticed.

The existing wait test calls longWorkWaitWithoutCancel with one QString topic, and its watch timer checks that the caption is that topic followed by " ... One moment, please.", with an extra sentence once an end has been asked. That pins the fixed sentence well. LongWork.h also declares an overload that takes a function returning the topic, asks it at each look, and says the words anew when they changed. The calls in this test do not use that overload.

The same header promises more about such a wait. On a thread other than the windows' thread, with no window set, or from within the window's own answering, the call only waits. It also declares longWorkWaitingWithoutCancel and longWorkEndMustWait, which tell whether such a wait is going on and whether an end asked now must be kept for later. The existing test sees the effect of those answers, because the end handler runs after the wait, but it does not ask for them directly.

These gaps matter because a user would notice a fault in any of them. If the words stayed at "being written" while the file is already being saved, the window would say something false. If a wait on a worker thread touched the window, it would touch widgets from the wrong thread. If longWorkEndMustWait answered false while a file is being written, the program could probably close before that file is on the disk.

The first obstacle is the helper Work. It sleeps for a fixed number of milliseconds, so a test of changing words would have to guess when the window comes up and when the second sentence has been seen. With a guess such as 800 ms, a loaded machine might end the work before the second caption is observed. I want the test to end the work once it has seen what it came for.

So Work gets an end() method and keeps its meaning for existing callers. The thread now waits on a std::future taken from a promise, for at most the same number of milliseconds. Work slow(800) without end() still ends after about 800 ms, because the wait for the promise simply runs out. The promise member is declared before the future called ended, since the constructor takes a future from it while initialising ended. A promise accepts its value only once, so the comment says that end() is called at most once, and each timer that calls it stops itself first.

For the changing words, the test holds the topic in a QString that starts as the "being written" sentence. When the timer reads that caption in the window, it sets the topic to the "being saved" sentence. When it reads the second caption, it stops and calls end(). Each step follows from an observation, so the order does not depend on the speed of the machine.

Take the two sentences about /media/crew/plots.xml as the example. The timer records each caption that differs from the one before, and the list must hold exactly two entries: the written sentence and then the saved sentence, each with " ... One moment, please." after it. If the words were read once and never again, the list would hold only the first entry. The work would then end at its bound of kModalBoundMs, which is 10000, and the comparison would fail instead of the test hanging.

I considered swapping the topic after a fixed number of ticks, as the existing test does for its keys and its signal. That would work, but it could change the words before the first caption had been recorded if the count were chosen badly. Reacting to the caption itself avoids that question, and it also tolerates a tick that comes after the swap but before the next look. Such a tick sees the old caption again and records nothing.

The wait on another thread runs through std::async while the test thread processes events in test::waitFor. At each round the test notes whether the window is visible or whether longWorkWaitingWithoutCancel answers true. Both must stay false, because that function speaks about the windows' thread only. The work lasts 400 ms, the same length as a wait in the existing test that runs with the window up.

The wait from within the window's answering needs more care. The header says that after an ordinary wait the window is as it was, so comparing the caption only afterwards would not tell an inner wait that merely waits from one that replaces the words and restores them. I therefore compare the caption inside the inner waitDone, while the inner wait is going on. The inner wait starts at the third tick with the window visible, so it runs well after the window has come up, and it works on a different file name so that replaced words would be recognisable.

With no window set there is nothing to look at, so the check is that the call returns only once the work has ended: waitDone(0) must answer true right afterwards. I place this case after the block that owns LongWorkWindowInstalled. That object stands for the window only while it lives, and ui::longWorkWindow() is then null, which the test asserts first.

For an end of the program, the existing test is the natural place for the saving case, because it already raises SIGTERM in the middle of a wait. Just before the signal it now records whether both query functions answer true, and after the wait it expects longWorkEndMustWait to be false. The quick wait of 20 ms also gets a check that no wait is reported once it has returned.

The writing case uses LongWorkWritingFile, which holds an end back while it lives. I nest two of them, since two files that belong together could probably be written at once. When the inner object goes, an end must still wait for the outer one, and after both are gone it need not wait. A plain flag instead of a count would pass with one object and fail with two, so the nested case is the one worth pinning. While only these objects live, longWorkWaitingWithoutCancel must stay false, because no wait has begun.

The present checks keep their conditions, and the program itself does not change. The opening comment of the tests gains a few words, because it describes the wait window only as naming the file. The main risk is timing, and the new cases limit it by acting on what the window shows and by giving the work an upper bound.

@@ -3,7 +3,8 @@
 // line by their codes; a refusal names its real cause and the folder or the
 // disk that would not take the file; no sweep takes anything from a folder
 // the program would refuse to write in; and a sync that takes long keeps
-// the windows answering, with the wait window naming the file.
+// the windows answering, with the wait window naming the file and what is
+// being done to it, while an end of the program waits.
 #include "platform/db/LongWork.h"
 #include "platform/files/UserFiles.h"
 #include "platform/files/WholeFile.h"
@@ -54,10 +55,18 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Work on another thread that ends after `ms`.
+// Work on another thread that ends after `ms`, or before that once end() is
+// called (at most once).
 struct Work {
-    explicit Work(int ms) : ended(std::async(std::launch::async, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })) {}
+    explicit Work(int ms)
+        : ended(std::async(std::launch::async,
+                           [ms, early = asked.get_future()] { early.wait_for(std::chrono::milliseconds(ms)); }))
+    {
+    }
     bool waitDone(int ms) { return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+    void end() { asked.set_value(); }
+    // Before `ended`, whose thread waits for it.
+    std::promise<void> asked;
     std::future<void> ended;
 };
 
@@ -185,6 +194,7 @@
     {
         Work quick(20);
         db::longWorkWaitWithoutCancel(topic, [&](int ms) { return quick.waitDone(ms); });
+        EXPECT_FALSE(db::longWorkWaitingWithoutCancel());
         EXPECT_FALSE(window->isVisible());
     }
 
@@ -200,7 +210,7 @@
         endedDuringWait = endedDuringWait || inWait;
     }));
     int ticks = 0;
-    bool saidIt = true, cancelOffered = false, modal = true, endSaid = false;
+    bool saidIt = true, cancelOffered = false, modal = true, endSaid = false, endHeld = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -208,6 +218,7 @@
         if (++ticks == 3) {
             QTest::keyClick(window, Qt::Key_Escape);
             window->close();
+            endHeld = db::longWorkWaitingWithoutCancel() && db::longWorkEndMustWait();
             std::raise(SIGTERM);
         }
         const QString said = window->lblCaption()->text();
@@ -231,6 +242,8 @@
     EXPECT_FALSE(cancelOffered);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(window->isVisible()) << "it goes with the wait it came for";
+    EXPECT_TRUE(endHeld) << "an end asked during the wait must wait";
+    EXPECT_FALSE(db::longWorkEndMustWait()) << "nothing holds an end back after the wait";
     EXPECT_FALSE(db::longWorkCancelled()) << "Escape and the close box cancelled nothing";
     EXPECT_TRUE(test::waitFor([&] { return ended > 0; }, QStringLiteral("the end asked during the wait")));
     EXPECT_FALSE(endedDuringWait) << "the end waited for the work";
@@ -256,3 +269,120 @@
     EXPECT_TRUE(test::waitFor([] { return db::longWorkCancelled(); }, QStringLiteral("its Cancel to stop the action again")));
     db::endLongWorkAction();
 }
+
+// The words of such a wait follow its work: a file written, then saved to
+// the disk. Each step is said in the window while the work is at it.
+TEST(WriterWords, AWaitWhoseWorkGoesOnToItsNextStepSaysEachInTurn)
+{
+    const test::LongWorkWindowInstalled installed;
+    db::setLongWorkThreshold(db::kLongWorkThresholdMs);
+    ui::LongWorkWindow* window = ui::longWorkWindow();
+    ASSERT_TRUE(window);
+    const QString written = QStringLiteral("The file /media/crew/plots.xml is being written to the disk");
+    const QString saved = QStringLiteral("The file /media/crew/plots.xml is being saved to the disk");
+    const QString moment = QStringLiteral(" ... One moment, please.");
+
+    // The next step comes once the one before was read in the window, and
+    // the work ends once the last was.
+    Work work(test::kModalBoundMs);
+    QString topic = written;
+    QStringList said;
+    bool cancelOffered = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!window->isVisible()) return;
+        const QString now = window->lblCaption()->text();
+        if (said.isEmpty() || said.last() != now) said << now;
+        cancelOffered = cancelOffered || window->cmdCancel()->isVisible();
+        if (now == written + moment) topic = saved;
+        if (now == saved + moment) {
+            watch.stop();
+            work.end();
+        }
+    });
+    watch.start();
+    db::longWorkWaitWithoutCancel([&] { return topic; }, [&](int ms) { return work.waitDone(ms); });
+    EXPECT_EQ(said, (QStringList{written + moment, saved + moment}));
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_FALSE(window->isVisible());
+    db::endLongWorkAction();
+}
+
+// Where the window cannot answer, such a wait only waits for its work: on
+// another thread, from within the window's own answering, with no window.
+TEST(WriterWords, AWaitTheWindowCannotAnswerForOnlyWaits)
+{
+    const QString topic = QStringLiteral("The file /media/crew/plots.xml is being saved to the disk");
+    const QString other = QStringLiteral("The file /media/crew/trees.csv is being saved to the disk");
+    {
+        const test::LongWorkWindowInstalled installed;
+        db::setLongWorkThreshold(db::kLongWorkThresholdMs);
+        ui::LongWorkWindow* window = ui::longWorkWindow();
+        ASSERT_TRUE(window);
+
+        // On another thread: the windows' thread is in no wait.
+        Work slow(400);
+        bool shown = false;
+        const auto elsewhere = std::async(std::launch::async, [&] {
+            db::longWorkWaitWithoutCancel(topic, [&](int ms) { return slow.waitDone(ms); });
+        });
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                shown = shown || window->isVisible() || db::longWorkWaitingWithoutCancel();
+                return elsewhere.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            },
+            QStringLiteral("the wait on another thread to end")));
+        EXPECT_FALSE(shown);
+
+        // From within the window's answering: its words stay those of the
+        // wait it came up for, during the inner wait too.
+        Work outer(test::kModalBoundMs);
+        int ticks = 0;
+        bool kept = true, waited = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!window->isVisible() || ++ticks < 3) return;
+            watch.stop();
+            const QString before = window->lblCaption()->text();
+            Work inner(300);
+            db::longWorkWaitWithoutCancel(other, [&](int ms) {
+                kept = kept && window->lblCaption()->text() == before;
+                return inner.waitDone(ms);
+            });
+            waited = inner.waitDone(0);
+            outer.end();
+        });
+        watch.start();
+        db::longWorkWaitWithoutCancel(topic, [&](int ms) { return outer.waitDone(ms); });
+        EXPECT_TRUE(waited) << "the inner wait lasted as long as its work";
+        EXPECT_TRUE(kept) << "the inner wait changed none of the window's words";
+        db::endLongWorkAction();
+    }
+
+    // With no window set.
+    ASSERT_FALSE(ui::longWorkWindow());
+    Work unseen(200);
+    db::longWorkWaitWithoutCancel(topic, [&](int ms) { return unseen.waitDone(ms); });
+    EXPECT_TRUE(unseen.waitDone(0)) << "the wait lasted as long as its work";
+}
+
+// A file being written holds an end of the program back as one being saved
+// does, until the last of several is written.
+TEST(WriterWords, AnEndOfTheProgramWaitsUntilTheLastFileIsWritten)
+{
+    const test::LongWorkWindowInstalled installed;
+    EXPECT_FALSE(db::longWorkEndMustWait());
+    {
+        const db::LongWorkWritingFile first;
+        EXPECT_TRUE(db::longWorkEndMustWait());
+        {
+            const db::LongWorkWritingFile second;
+            EXPECT_TRUE(db::longWorkEndMustWait());
+        }
+        EXPECT_TRUE(db::longWorkEndMustWait()) << "the first file is still being written";
+        EXPECT_FALSE(db::longWorkWaitingWithoutCancel()) << "no wait has begun";
+    }
+    EXPECT_FALSE(db::longWorkEndMustWait());
+}
